A message box too wide for the program's screen gets narrowed as it opens, but it keeps the top-left corner Qt chose for the wider box. On a desktop host it can therefore open largely to the left of the program's window. A box narrowed as it opens should appear over the program's screen, centred vertically, with its top edge in view. A box the user has dragged must not jump back.

When the box shows, QMessageBox::event runs first, so Qt both sizes the box and places it, and only then does FitToScreen correct the width. The correction ends in setFixedSize(limit, height), which changes the size and leaves the top-left corner where it is. Qt computes that corner to centre the wider box, normally on its parent. Once the width shrinks, the right side moves inwards and the left edge stays too far to the left. The wrapped text also usually makes the box higher, so it grows downwards from a top edge chosen for a lower box.

Take a program screen 240 pixels wide and 320 high at (800, 300), and a box that Qt makes 480 pixels wide. Its centre is near x = 920, so Qt puts the left edge near 680. With 4 pixels of frame the limit is 236, and the narrowed box covers roughly 680 to 920 with its frame, so only about half of it lies over the program. With the new placement the frame starts at x = 800 and ends where the screen ends. If the framed height is 120, the 200 spare pixels are halved and the top lands at y = 400.

I place the box against detail::ProgramScreen(), the same rectangle that supplies the width limit. Keeping the centre Qt chose would be an alternative, but Qt may have shifted the wide box to keep it on the host's screen, so that centre is not reliable. The horizontal position needs no centring arithmetic: limit is the screen width minus the frame, so a narrowed box with its frame is exactly as wide as the screen and their left edges coincide. When the main window is not shown, ProgramScreen is the handheld's screen at the origin, so a narrowed box opens there.

The timing matters as much as the position. FitToScreen also runs after every LayoutRequest, and by then the user may have dragged the box. Placing it inside FitToScreen would pull it back. I therefore have FitToScreen report whether it narrowed the box, and event places it only for a Show event that is not spontaneous. A spontaneous one comes from the window system, for example when a minimised window is restored. A box that already fits keeps the position Qt gave it, because FitToScreen returns false for it.

A box higher than the screen needs care, since plain centring would push its title bar above the top edge. At a framed height of 340 on the 320-pixel screen the spare height is -20, so the top stays at y = 300 and the overflow goes below. A test should show a long text with the main window away from the origin and check the frame's left edge and vertical position. It should also move the box, send a LayoutRequest and check that the position holds, and cover a short text that is not repositioned.

@@ -79,18 +79,24 @@
     // correct it.
     bool event(QEvent* event) override {
         const bool result = QMessageBox::event(event);
-        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
-            FitToScreen();
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
+            const bool narrowed = FitToScreen();
+            // Qt has placed the box by its wider size. It is placed anew only when the program shows
+            // it: a layout request or a restored window must not move a box the user has dragged.
+            if (narrowed && event->type() == QEvent::Show && !event->spontaneous())
+                PlaceOnScreen();
+        }
         return result;
     }
 
 private:
-    void FitToScreen() {
+    // True when the box was too wide and has been narrowed.
+    bool FitToScreen() {
         // The limit is for the inside of the window, so the frame's width comes off: a 240-pixel
         // screen and 4 pixels of frame leave 236.
         const int limit = detail::ProgramScreen().width() - (frameGeometry().width() - width());
         if (!isVisible() || width() <= limit)
-            return;
+            return false;
         if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             label->setWordWrap(true);
         layout()->activate();
@@ -101,6 +107,17 @@
         setFixedSize(limit, height);
         // Qt's own sizing would run again on the request the wrap posted, and undo it.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+        return true;
+    }
+
+    // Puts a narrowed box over the program's screen, in the middle of its height. With its frame the
+    // box is as wide as the screen, so the left edges meet.
+    void PlaceOnScreen() {
+        const QRect screen = detail::ProgramScreen();
+        // Negative for a box higher than the screen, which starts at the top edge so that its title
+        // bar stays in view.
+        const int spare = screen.height() - frameGeometry().height();
+        move(screen.x(), screen.y() + (spare > 0 ? spare / 2 : 0));
     }
 };
 
